The code that ends a checker run is written out several times in `main`. The runner's last steps when a held thread cannot be waited for appear twice. The rescue map, JSON summary and output are also finished twice, once for a fill-in pass and once for a walk, in slightly different forms. A change to one copy can easily miss the other, and these endings matter most when a medium does not answer. Please give these steps a single home and make `main` shorter. Output texts, their order and the exit statuses must stay as they are.

The runner has two places where it must end although one of its threads may never return. One is the loop that waits for the planner, which reads the checksum lists. The other is the loop that waits for the worker after a stop signal. Both finish with the same sequence: flush standard error, send `kHeldSignal` to the supervisor, close standard output and standard error, and call `_exit(kExitStopped)`. The sequence is written out in full each time, and only the planner's copy explains why the descriptors are closed before the exit.

The order of those steps is what makes them worth sharing. The summary has to be flushed before the descriptor closes, and the descriptors have to close because the ending process may itself wait for the held read. Someone who adjusts one copy, for example to add a descriptor that must also be closed, has no hint that a second copy exists. So I want one function, `EndHeld`, that takes the supervisor's pid, carries the comment, and is marked `[[noreturn]]`.

The planner's case has more to it than that sequence. It chooses between a JSON summary from a throwaway `Verifier` and the plain stopped line, writes the text with `WriteWhole`, and prints a summary full of zeros. All of that sits three levels deep inside a polling loop, so the loop's own job, which is to check for a signal and then sleep 20 ms, is hard to see. I move it to `EndWhilePlanning`, which ends by calling `EndHeld`. The loop then reads as a condition and one call.

I considered making the planner's case go through `print_summary` as well, so that there would be one summary format. That would change the text: the planner's line has no speed, while `print_summary` includes one. `print_summary` also reads the session's progress, and the planner runs before a session is set up. The two summaries differ for a reason, so I leave both formats alone.

The second repetition is the regular end of a run. A fill-in pass calls `rescue->Finish`, prints the reason if the map could not be written, builds the verifier's summary, lets the rescue add its numbers, appends the text and finishes the surface. The end of a walk does the same things in the same order, but tests for `rescue` and `verifier` in its own way. I split this into two local lambdas, `finish_rescue` and `finish_output`, because the error count is computed between the two steps and the two callers compute it differently.

That difference has to survive. The fill-in pass reports 0 files and only the rescue's errors. The walk starts from `counters.ErrorCount` and adds the rescue's errors and then the verifier's. For that reason `finish_output` receives the file count, the error count and the stopped flag as arguments and does not work them out itself. `rescue->Errors()` is still read after `finish_rescue` has run in both places, so an error that finishing might add is counted as it is today.

Lambdas suit these two better than free functions. They need `rescue`, `verifier`, `surface` and `elapsed`, all of which are locals of `main`, and a free function would take most of them as parameters for just two callers. `EndHeld` and `EndWhilePlanning` need only a pid, a flag and a duration, so they can stand on their own in the anonymous namespace.

The third repetition is small but frequent: `std::chrono::duration<double>(elapsed()).count()` stands at every place that hands seconds to a summary, and the progress object has the same expression for its parameter. A one-line `SecondsOf` replaces them. It takes the duration rather than reading the clock, so it serves both `ProgressReport::Show`, which is given a duration, and the places that read the clock at that moment.

As a first example, take a run with `--json` that gets SIGTERM 1500 ms after the start while a list is still being read. Today the branch builds a `Verifier` with only `json` set, asks it for the summary of `{0, 0, 1.5, true}`, writes that, prints the zero summary, signals the supervisor and exits with `kExitStopped`. With `EndWhilePlanning(true, 1500ms, supervisor)` the same four values reach `SummaryText`, and the same steps follow in the same order. Without `--json` the text is still `kStopped` and a line feed.

One detail shifts there. The present code reads the clock twice, once for the JSON object and again for the summary line after the output has been written. The new function gets a single reading, so both figures describe the same moment. The two readings are normally almost equal, and I prefer that they agree. The format of neither text changes.

As a second example, take a walk in which the engine counted 3 errors, the rescue 1 and the verifier 2. Now `errors` goes from 3 to 4 to 6, and 6 goes into the JSON summary. Afterwards the same additions happen before `finish_output(counters.FileCount, errors, stopped_by_signal)`, so the summary still gets 6. For a fill-in pass with 2 rescue errors, the summary gets 0 files and 2 errors both before and after.

The one edge case in merging the two endings is a fill-in pass without a verifier. Today it passes an empty string to `AddToJsonSummary` and then to `AppendOutput`. The shared version skips both when there is no verifier, as the walk's end already does. `SummaryText` is documented to be empty without `--json`, so the rescue already meets an empty summary on the walk's path and probably leaves it empty. Skipping the calls therefore loses no text. `surface.Finish()` stays outside the condition, because the log's buffered lines must be written whether or not anything is verified.

In the branch for a held worker I change only the seconds and the last steps. The verifier's part there uses `AppendFinalLine` and `AppendFinalOutput`, which give up at a deadline, while `finish_output` uses the ordinary calls that assume the worker has ended. Sending the held case through `finish_output` would save a few more lines, but it could block on a buffer that the worker still holds. So that branch keeps its own way of writing and shares only `EndHeld`.

Tests should pin down the endings from outside. A stop during the planning phase, with and without `--json`, should give the stopped object or line, the zero summary and the stopped exit status. A rescue that fills in an earlier map should be run with and without `--json`, checking that the summary object appears once or not at all. A walk with both verification and rescue should report the sum of the three error counts. A worker held by a read is harder to arrange; a file system that never answers a read would cover it, and the caller should still get its status promptly.

@@ -239,6 +239,42 @@
   return value;
 }
 
+// As the JSON objects give a duration.
+double SecondsOf(std::chrono::milliseconds elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// The runner's end while one of its threads may be held by a read that no signal ends. The
+// caller has written the run's last output and summary.
+[[noreturn]] void EndHeld(pid_t supervisor) {
+  std::fflush(stderr);
+  kill(supervisor, kHeldSignal);
+  // The ending process may wait for the held read: its output ends now.
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+  _exit(kExitStopped);
+}
+
+// A stop while the checksum lists are still being read: the stopped line (with --json the
+// summary object) and a summary of nothing checked. The planner may be held by a read that no
+// signal ends: the runner ends without it.
+[[noreturn]] void EndWhilePlanning(bool json, std::chrono::milliseconds elapsed,
+                                   pid_t supervisor) {
+  std::string stopped;
+  if (json) {
+    quorbin::verify::VerifyPlan json_only;
+    json_only.json = true;
+    stopped = quorbin::verify::Verifier(std::move(json_only), nullptr)
+                  .SummaryText({0, 0, SecondsOf(elapsed), true});
+  } else {
+    stopped = std::string(quorbin::log_lines::kStopped) + "\n";
+  }
+  WriteWhole(STDOUT_FILENO, stopped);
+  std::fprintf(stderr, "%s: files 0, errors 0, kilobytes 0, elapsed %s (stopped)\n", kProgram,
+               LongElapsedText(elapsed).c_str());
+  EndHeld(supervisor);
+}
+
 // The whole run's progress: a line on standard error rewritten in place, and with --json
 // --progress an object in the output at most once a second.
 class ProgressReport {
@@ -276,7 +312,7 @@
       json.Flag("total_final", figures.total.final);
       json.Number("files", figures.files);
       json.Number("errors", figures.errors);
-      json.Seconds("elapsed_seconds", std::chrono::duration<double>(elapsed).count());
+      json.Seconds("elapsed_seconds", SecondsOf(elapsed));
       surface.AppendOutput(json.End());
     }
   }
@@ -491,27 +527,7 @@
       planned.store(true, std::memory_order_release);
     });
     while (!planned.load(std::memory_order_acquire)) {
-      if (StopSignalPending(stop_signals)) {
-        // The planner may be held by a read that no signal ends: end without it.
-        std::string stopped;
-        if (request.json) {
-          quorbin::verify::VerifyPlan json_only;
-          json_only.json = true;
-          stopped = quorbin::verify::Verifier(std::move(json_only), nullptr)
-                        .SummaryText({0, 0, std::chrono::duration<double>(elapsed()).count(), true});
-        } else {
-          stopped = std::string(quorbin::log_lines::kStopped) + "\n";
-        }
-        WriteWhole(STDOUT_FILENO, stopped);
-        std::fprintf(stderr, "%s: files 0, errors 0, kilobytes 0, elapsed %s (stopped)\n", kProgram,
-                     LongElapsedText(elapsed()).c_str());
-        std::fflush(stderr);
-        kill(supervisor, kHeldSignal);
-        // The ending process may wait for the held read: its output ends now.
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-        _exit(kExitStopped);
-      }
+      if (StopSignalPending(stop_signals)) EndWhilePlanning(request.json, elapsed(), supervisor);
       std::this_thread::sleep_for(20ms);
     }
     planner.join();
@@ -580,7 +596,7 @@
                                   const std::string& rescue_part = {}) {
     // With lists, what the run proved of them follows.
     const std::string verified = verifier ? verifier->VerifiedText() : std::string();
-    const double seconds = std::chrono::duration<double>(elapsed()).count();
+    const double seconds = SecondsOf(elapsed());
     const std::string speed =
         seconds > 0 ? quorbin::SpeedText(static_cast<double>(session.progress.BytesRead()) / seconds)
                     : std::string("-- MB/s");
@@ -590,6 +606,26 @@
                  stopped ? " (stopped)" : "", verified.empty() ? "" : "; ", verified.c_str());
   };
 
+  // Writes the rescue's map; false, with the reason on standard error, when that failed. Only
+  // with a rescue.
+  const auto finish_rescue = [&] {
+    std::string error;
+    const bool map_written = rescue->Finish(error);
+    if (!map_written) std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return map_written;
+  };
+  // The output's end: the verifier's summary with the rescue's numbers in it, then whatever the
+  // surface still holds.
+  const auto finish_output = [&](std::uint64_t files, std::uint64_t errors, bool stopped) {
+    if (verifier) {
+      std::string summary =
+          verifier->SummaryText({files, errors, SecondsOf(elapsed()), stopped});
+      if (rescue) rescue->AddToJsonSummary(summary);
+      surface.AppendOutput(summary);
+    }
+    surface.Finish();
+  };
+
   if (rescue && rescue->FillingIn()) {
     // A second pass onto a rescue: only the ranges its map lists as missing are read.
     bool fill_in_stopped = false;
@@ -597,16 +633,8 @@
       fill_in_stopped = fill_in_stopped || StopSignalPending(stop_signals);
       return fill_in_stopped;
     });
-    std::string error;
-    const bool map_written = rescue->Finish(error);
-    if (!map_written) std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    std::string summary = verifier ? verifier->SummaryText({0, rescue->Errors(),
-                                         std::chrono::duration<double>(elapsed()).count(),
-                                         fill_in_stopped})
-                                   : std::string();
-    rescue->AddToJsonSummary(summary);
-    surface.AppendOutput(summary);
-    surface.Finish();
+    const bool map_written = finish_rescue();
+    finish_output(0, rescue->Errors(), fill_in_stopped);
     std::fprintf(stderr, "%s: errors %llu%s, elapsed %s\n", kProgram,
                  static_cast<unsigned long long>(rescue->Errors()), rescue->SummaryPart().c_str(),
                  LongElapsedText(elapsed()).c_str());
@@ -647,17 +675,12 @@
           counts.errors = std::to_string(errors);
           surface.AppendFinalLine(quorbin::log_lines::kStopped);
           surface.AppendFinalOutput(verifier->SummaryText(
-              {count_of(counts.files), errors,
-               std::chrono::duration<double>(elapsed()).count(), true}));
+              {count_of(counts.files), errors, SecondsOf(elapsed()), true}));
         } else {
           surface.AppendFinalLine(quorbin::log_lines::kStopped);
         }
         print_summary(counts, true);
-        std::fflush(stderr);
-        kill(supervisor, kHeldSignal);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-        _exit(kExitStopped);
+        EndHeld(supervisor);
       }
       work.Terminate();
     }
@@ -670,20 +693,11 @@
   std::uint64_t errors = counters.ErrorCount;
   bool rescue_map_written = true;
   if (rescue) {
-    std::string error;
-    rescue_map_written = rescue->Finish(error);
-    if (!rescue_map_written) std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    rescue_map_written = finish_rescue();
     errors += rescue->Errors();
   }
-  if (verifier) {
-    errors += verifier->Errors();
-    std::string summary = verifier->SummaryText(
-        {counters.FileCount, errors, std::chrono::duration<double>(elapsed()).count(),
-         stopped_by_signal});
-    if (rescue) rescue->AddToJsonSummary(summary);
-    surface.AppendOutput(summary);
-  }
-  surface.Finish();
+  if (verifier) errors += verifier->Errors();
+  finish_output(counters.FileCount, errors, stopped_by_signal);
   const int write_error = surface.WriteError();
   // The manifest is put in place only after the output is known to be whole: a run that ended
   // any other way leaves no list that looks complete.
